When a user mistypes an option of a sub-command, as in `--verison`, the error only says that there is no such option and points to `--help`. The user then has to search the help for a name that is one slip away. The error should also name the long option that comes nearest to what was typed. It should do so too when a long option is written with one hyphen, as in `-version`, or carries a value after `=`. If no option is close, the message should stay as it is. The exit status must not change.

When the parser rejects the arguments, `parserProblem` asks `unknownArgument` for the first argument that is none of the options. If there is one, the answer is "there is no option" plus that argument. If the argument does not start with two hyphens, the answer also gets "; a file of that name is given after --". Nothing in this branch looks at the options that do exist, so a slip of one letter gets the same answer as pure nonsense.

Take `--verison`, a misspelling of the `version` option that every sub-command has. Today the reason is "there is no option --verison", and that is all. With `-version` the first letter is a known short option, but the parser takes the argument as a cluster of short options and stumbles over the letters after it. The reason then is "there is no option -version; a file of that name is given after --". That advice is about files, although the user has most likely just left out a hyphen.

To propose a name I need the long names that the sub-command accepts. `QCommandLineParser` has no accessor that lists its options. The object could keep a second list, but that would need a new member in the class, and the list would have to include `help` and `version` besides the options of the sub-command. The parser already states all of them in its own help text, so I read them from `m_parser.helpText()`. The present code takes the same kind of step in `optionNamedIn`, which gets an option out of the parser's error text.

In that help an option row starts with two spaces, then the names separated by a comma and a space, then the value name and the description. `longNamesIn` matches only the names at the start of such a row and keeps those with two hyphens. The continuation lines of a description are indented further, so an option mentioned inside a description is not picked up from there. This relies on the layout that Qt gives its help. If that layout ever changed so that no row matched, the list would be empty and the message would be the one of today, which is an acceptable way to fail. Options that are hidden from the help are not proposed either, which is what I want.

For closeness I count typing slips: one letter too many, one too few, a wrong one, or two neighbours that have changed places. Plain edit distance counts a swap as two changes, although it is one of the commonest typing errors. With a limit as tight as a short name needs, `--hepl` would then find nothing. `slipsBetween` therefore counts a swap of neighbours as one slip. A full table is enough, because option names are short and the work happens only once, on the way to an error.

The limit has to grow with the length of the name, because two slips in four letters leave hardly anything of the word. I allow one slip per three letters of what was typed, rounded down. `verison` has seven letters, so two slips are allowed, and it is one swap away from `version`. `hepl` has four letters, so one slip is allowed, and that is enough for `help`. A name of one or two letters is allowed no slip, so an unknown `-x` does not attract a random proposal.

With the new code, `--verison` gives "there is no option --verison; the nearest option is --version", provided that the sub-command has no long option at least as close that comes earlier in its help. For `-version` the two hints follow each other: "there is no option -version; a file of that name is given after --; the nearest option is --version". I put the proposal last so that "that name" still refers to what the user typed and the existing words keep their order.

`nearestName` strips one or two hyphens and drops everything from the first `=` before it compares. Otherwise the value in `--verison=2` would count as extra letters, and a long file name after `=` would rule out every proposal. The first part of the message still shows the whole argument, as it does today. If several names are equally near, the first one in the help wins, because a later name replaces the current one only when it needs fewer slips. This keeps the result stable and limits the message to a single proposal.

The branch for an option without its value, or for a switch that was given one, stays as it is, because the option named there exists. The sub-commands get their exit status from `parse` and go on only when it returns nothing, so a longer reason text does not affect them. I deliberately do not accept the near name in place of the typed one. A command that writes files should not guess what it was told to do.

Tests should pin down the full reason for `--verison` and for `-version`, and that `--verison=2` still proposes `--version`. `--hepl` covers the swap at the tight limit. A far-off name such as `--qqqqqq` and a short one such as `-x` should give exactly today's text, in the second case with the hint about the file. Existing tests that compare a whole message for an unknown option still have to be checked, in case one of them uses a name that happens to be close to a real option.

One more check concerns `m_parser.helpText()`, which now also runs on the error path. Qt puts the program's path into its usage line and probably expects an application object for that. The command presumably has one whenever it parses arguments, but a unit test that builds a `CommandLine` on its own should create one as well.

@@ -4,8 +4,13 @@
 #include "cli/wrappedText.h"
 #include "model/version.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -15,6 +20,30 @@
 const QString versionOption = QStringLiteral("version");
 
 constexpr int maxHelpWidth = 79; // the one to which the parser wraps the options
+constexpr std::size_t lettersPerSlip = 3; // of a mistyped name, for it to be still near to the one that was meant
+
+/// How many slips of typing lead from one name to the other: a letter too many, one too few, a wrong one, or two
+/// neighbours that have changed places.
+std::size_t slipsBetween(const std::u16string& given, const std::u16string& meant)
+{
+    // Each field is about the first letters of both names, as many as its row and its column say.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= given.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = given[row - 1] == meant[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && given[row - 1] == meant[column - 2] && given[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
 
 /// The first of the arguments that is none of the options; nothing if that is not known.
 std::optional<QString> unknownArgument(const QStringList& arguments, const QStringList& unknownNames)
@@ -29,6 +58,39 @@
             return argument;
     }
     return std::nullopt;
+}
+
+/// The long names, without hyphens, in the parser's help, where a row reads "  -h, --help  Shows this help.".
+QStringList longNamesIn(const QString& parserHelp)
+{
+    static const QRegularExpression row(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList longNames;
+    for (QRegularExpressionMatchIterator rows = row.globalMatch(parserHelp); rows.hasNext();) {
+        const QStringList names = rows.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("--")))
+                longNames += name.mid(2);
+        }
+    }
+    return longNames;
+}
+
+/// The name that comes nearest to an unknown argument, the first of several; nothing if none is near.
+std::optional<QString> nearestName(const QString& argument, const QStringList& names)
+{
+    const int hyphens = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const std::u16string given = argument.mid(hyphens).section(QLatin1Char('='), 0, 0).toStdU16String();
+    std::optional<QString> nearest;
+    std::size_t tooMany = given.size() / lettersPerSlip + 1;
+    for (const QString& name : names) {
+        const std::size_t slips = slipsBetween(given, name.toStdU16String());
+        if (slips < tooMany) {
+            nearest = name;
+            tooMany = slips;
+        }
+    }
+    return nearest;
 }
 
 /// The option, with its hyphens, that the parser's own words name in quotation marks.
@@ -77,10 +139,13 @@
 {
     const QStringList unknownNames = m_parser.unknownOptionNames();
     if (const std::optional<QString> unknown = unknownArgument(arguments, unknownNames)) {
-        const QString problem = QStringLiteral("there is no option %1").arg(*unknown);
-        return unknown->startsWith(QLatin1String("--"))
-                   ? problem
-                   : problem + QStringLiteral("; a file of that name is given after --");
+        QString problem = QStringLiteral("there is no option %1").arg(*unknown);
+        if (!unknown->startsWith(QLatin1String("--")))
+            problem += QStringLiteral("; a file of that name is given after --");
+        // The parser tells the names of its options nowhere but in its help.
+        if (const std::optional<QString> nearest = nearestName(*unknown, longNamesIn(m_parser.helpText())))
+            problem += QStringLiteral("; the nearest option is --%1").arg(*nearest);
+        return problem;
     }
     // What is left: an option without its value, or a switch that was given one.
     const QString option = optionNamedIn(m_parser.errorText());
